A guard can make just one road cell impassable, the one its "start_cell" value gives. On a road two or more cells wide the player walks round it, so an idol, cart or breakable cannot close such a road. Level authors should be able to give further cells as "start_cell2", "start_cell3" and so on, in the same "column;row" offsets. All of them should close together and open together when the guard completes. Numbering with a gap, a numbered value without ';', a cell given twice or one off the board should be a fatal content error. Guards without numbered values should work as they do today.

ReadBlockCell reads a single offset from "start_cell", adds it to the item's own cell, stores the sum in blockCell and marks that cell BoardCell::kImpassable. SetBlockCellKind then works on blockCell alone, both when the guard closes the road and when CompleteAction opens it. A guard can therefore hold exactly one cell, and a road two cells wide stays open beside it.

Take a guard at row 4, column 6 with "start_cell" set to "0;1" and "start_cell2" set to "1;1". The offsets are written column first, so the first gives row 5, column 6 and the second gives row 5, column 7. Under the present lines only row 5, column 6 becomes impassable. Nothing in ReadBlockCell asks for "start_cell2", so row 5, column 7 keeps whatever kind it had. Under the new lines both cells become impassable, and both become BoardCell::kFree when the guard completes.

I choose numbered keys because ReadExtraImages already works that way: it starts at "image2" and stops at the first missing number. Level authors then have one rule to remember. A start and end pair describing a straight run would be shorter to write, but it could not describe a bend in the road, and it would need a rule for diagonals. With numbered offsets the author names exactly the cells that close.

The numbering rule moves into NumberedKeys, which returns the keys that have a non-empty value, from 2 up to the first gap. ReadExtraImages uses it too, so the rule is written once. Its result does not change: with "image2" and "image4" given, NumberedKeys returns only "image2", and only that picture is loaded. The lookup by id still passes false as its second argument.

blockCell is a public member of the class, and it holds one cell. I keep it as the first blocked cell, with the same meaning it has now, so that any code reading it still gets the "start_cell" position. The class declaration has no place for a list, and this work stays within the implementation, so CollectBlockCells builds the list from blockCell and the numbered values whenever it is needed. That happens once for the check, once when the cells close and once when they open, so the cost is negligible.

Building the list again at completion relies on the item's cell and its level values being the same as at Init. A guard stands still, so this is probably always true, but it is the one assumption worth checking if a later change lets a guard move. blockCell itself does not depend on it, because it is stored.

The figures that derive from IdolGuard, such as the barbarian and the monk, need care. ReadBlockCell runs only for the subtypes that BlocksCell accepts, so a figure of another subtype never closes any numbered cells here. CollectBlockCells therefore returns only blockCell when BlocksCell is false. Without that condition, a figure that sets blockCell in its own way and happens to carry a "start_cell2" value would free a cell that it never blocked.

A guard that closes three lanes out of four is worse than one that fails to load, because the level still starts and the mistake shows only when someone walks through. The present code already treats a missing "start_cell" as fatal, and I follow that strictness for the new keys. CheckBlockKeys scans the level values for "start_cell" followed by digits and rejects any such key that NumberedKeys did not return. With "start_cell2" and "start_cell4" given, the second one raises the error instead of being ignored. "start_cell1" is rejected as well, since the numbers begin at 2.

The same function rejects a numbered value without ';'. GetCellGameValue answers (0, 0) for such text, so a "start_cell2" of "1" would otherwise close the guard's own cell and leave the intended one open. I do not put this check on the plain "start_cell", because a level that loads today with such a value must go on loading.

CheckBlockCells covers the resulting positions. Each cell must exist on the board, and the message for one outside it keeps its present wording, with the row and the column. A cell given twice is also fatal: it would do no harm to the board, but it almost certainly means that an offset was copied and not adjusted, so another lane is open. For a guard with only "start_cell" the list has one entry, so the duplicate check has nothing to compare.

All the checks come before SetBlockCellKind, so no cell is marked for a guard that turns out to be faulty. blockCell is still assigned before its own check, as it is now.

The work on one cell moves into MarkRoadCell, including the treatment of savedKind. That part matters for each cell of a wide guard, because the item may stand on any of them: if savedKind stayed impassable, the cell would be closed again when the board takes the item off. In the loop, a cell that the board does not know is skipped and the others are still handled. The early return for a guard without a board, or with blockCell still at kNoCell, stays in SetBlockCellKind and covers the numbered cells too.

The order at completion needs no change. CompleteAction calls SetBlockCellKind before the access refresh, and that call now frees the whole list, so the refresh sees the full width of the road open. An item completed already at Init passes through the same call after ReadBlockCell, and its cells are closed and then freed. Two guards naming the same cell remain a limit: the first to complete opens it, which is also what the single-cell code does.

A test should place a guard at row 4, column 6 with the two offsets above, and check that both cells are impassable after Init and free after CompleteAction, with savedKind freed on a cell where it was impassable. Further cases should cover a guard with "start_cell" alone, a gap in the numbers, a value without ';', a repeated offset, and a second cell off the board that leaves the first cell's kind untouched. A guard without a board should still initialise without touching any cell. For the pictures, "image2" followed by "image4" should still give one entry in extraImages.

@@ -1,7 +1,8 @@
 /*
- * Keeps a road cell impassable on behalf of an item and opens it again when the item completes.
- * Init turns the "start_cell" offset into blockCell and marks that cell; Release picks the ending
- * by subtype, and CompleteAction frees the cell before it has the fog cleared and the access
+ * Keeps one or more road cells impassable on behalf of an item and opens them again when the item
+ * completes. Init turns the "start_cell" offset into blockCell, takes any further cells from
+ * "start_cell2", "start_cell3" and so on, and marks them all; Release picks the ending
+ * by subtype, and CompleteAction frees the cells before it has the fog cleared and the access
  * refreshed. An idol or breakable is then queued for removal at once. A cart goes on through the
  * timer: OnGenerate starts its fade, and Update queues the removal when alpha reaches 0. StartFade
  * only sets up the tween, so its callers also set fading, without which Update does not step it.
@@ -14,6 +15,102 @@
 #include "game/items/ItemWorld.h"
 #include "ui/graphics/Graphics.h"
 #include "ui/tween/TweenTrack.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The offset of the first blocked cell; the further ones add a number to this key.
+constexpr const char* kBlockCellKey = "start_cell";
+
+// The keys name + "2", name + "3" and so on that the item has values for. Numbering starts at 2
+// and ends at the first gap: with "image2" and "image4" given, only "image2" is returned.
+std::vector<std::string> NumberedKeys(const LevelItem& item, const std::string& name)
+{
+    std::vector<std::string> keys;
+    for (int32_t i = 2;; i++) {
+        std::string key = name + std::to_string(i);
+        if (!item.HasGameValue(key))
+            break;
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Offsets are relative to the item's own cell: an item at row 4, column 6 with an offset of
+// row 1, column 0 blocks row 5, column 6.
+NCell PlaceFromOffset(const LevelItem& item, const NCell& offset)
+{
+    return { item.cell.row + offset.row, item.cell.column + offset.column };
+}
+
+// blockCell first, then the cells of the numbered values. A figure whose subtype blocks no cell at
+// Init has no numbered cells either, so it cannot free what it never blocked.
+std::vector<NCell> CollectBlockCells(const IdolGuard& guard)
+{
+    std::vector<NCell> places { guard.blockCell };
+    if (!guard.BlocksCell())
+        return places;
+    for (const std::string& key : NumberedKeys(guard, kBlockCellKey))
+        places.push_back(PlaceFromOffset(guard, guard.GetCellGameValue(key)));
+    return places;
+}
+
+// A guard that misses one cell of a wide road can be walked round, so a numbered value that would
+// be skipped or misread is an error and not ignored.
+void CheckBlockKeys(IdolGuard& guard)
+{
+    const std::string name = kBlockCellKey;
+    const std::vector<std::string> keys = NumberedKeys(guard, name);
+    for (const auto& [key, value] : guard.gameValues) {
+        if (value.empty() || key == name || !key.starts_with(name))
+            continue;
+        const bool numbered = key.find_first_not_of("0123456789", name.size()) == std::string::npos;
+        if (numbered && std::find(keys.begin(), keys.end(), key) == keys.end())
+            FatalItemContent(guard, "its \"" + key + "\" value is out of sequence: the numbers run from 2 "
+                                        + "without a gap");
+    }
+    for (const std::string& key : keys) {
+        // Without ';' the value would read as (0, 0), the item's own cell.
+        if (guard.GetGameValue(key).find(';') == std::string::npos)
+            FatalItemContent(guard, "its \"" + key + "\" value is not of the form \"column;row\"");
+    }
+}
+
+// Each cell has to lie on the board and may be given only once.
+void CheckBlockCells(IdolGuard& guard)
+{
+    const std::vector<NCell> places = CollectBlockCells(guard);
+    for (size_t i = 0; i < places.size(); i++) {
+        const NCell& place = places[i];
+        const std::string text = "its blocked cell (row " + std::to_string(place.row) + ", column "
+            + std::to_string(place.column) + ")";
+        if (!GetItemWorld().GetCell(guard.board, place.row, place.column).IsValid())
+            FatalItemContent(guard, text + " lies outside the board");
+        for (size_t j = 0; j < i; j++) {
+            if (places[j].row == place.row && places[j].column == place.column)
+                FatalItemContent(guard, text + " is given twice");
+        }
+    }
+}
+
+void MarkRoadCell(LevelBoard* board, const NCell& place, int32_t kind)
+{
+    counted::ptr<BoardCell> blocked = GetItemWorld().GetCell(board, place.row, place.column);
+    if (!blocked.IsValid())
+        return;
+    blocked->kind = kind;
+    // A guard standing on its own blocked cell would hand the blocked kind
+    // back to the cell when the board takes it off.
+    if (kind == BoardCell::kFree && blocked->savedKind == BoardCell::kImpassable)
+        blocked->savedKind = BoardCell::kFree;
+}
+
+} // namespace
 
 IdolGuard::IdolGuard()
 {
@@ -52,7 +149,7 @@
             timer.Init(0, 0, kBreakableTimerMs, kBreakableTimerMs);
     }
     released = false;
-    // Has to follow ReadBlockCell: a guard that is already completed then frees the cell that was
+    // Has to follow ReadBlockCell: a guard that is already completed then frees the cells that were
     // just blocked.
     if (completed)
         CompleteAction();
@@ -62,32 +159,24 @@
 
 void IdolGuard::ReadBlockCell()
 {
-    const NCell offset = GetCellGameValue("start_cell");
+    const NCell offset = GetCellGameValue(kBlockCellKey);
     // Off a board (the episode map) there is no road to block.
     if (!board)
         return;
     if (offset.row == kNoCell)
         FatalItemContent(*this, "it has no \"start_cell\" value: it blocks no cell");
-    // The value is relative to the item's own cell: an item at row 4, column 6 with an offset of
-    // row 1, column 0 blocks row 5, column 6.
-    blockCell = { cell.row + offset.row, cell.column + offset.column };
-    if (!GetItemWorld().GetCell(board, blockCell.row, blockCell.column).IsValid())
-        FatalItemContent(*this, "its blocked cell (row " + std::to_string(blockCell.row) + ", column "
-                                    + std::to_string(blockCell.column) + ") lies outside the board");
+    blockCell = PlaceFromOffset(*this, offset);
+    // Everything is checked before the first cell is marked, so a faulty guard changes no cell.
+    CheckBlockKeys(*this);
+    CheckBlockCells(*this);
     SetBlockCellKind(BoardCell::kImpassable);
 }
 
 void IdolGuard::ReadExtraImages()
 {
     extraImages.clear();
-    // Numbering starts at "image2" and ends at the first gap: with "image2" and "image4" given,
-    // only "image2" is loaded.
-    for (int32_t i = 2;; i++) {
-        const std::string id = GetGameValue("image" + std::to_string(i));
-        if (id.empty())
-            break;
-        extraImages.push_back(Vela::GetImageById(id, false));
-    }
+    for (const std::string& key : NumberedKeys(*this, "image"))
+        extraImages.push_back(Vela::GetImageById(GetGameValue(key), false));
 }
 
 void IdolGuard::SetBlockCellKind(int32_t kind)
@@ -95,14 +184,8 @@
     // Without a board at Init, blockCell keeps kNoCell and there is nothing to change.
     if (!board || blockCell.row == kNoCell)
         return;
-    counted::ptr<BoardCell> blocked = GetItemWorld().GetCell(board, blockCell.row, blockCell.column);
-    if (!blocked.IsValid())
-        return;
-    blocked->kind = kind;
-    // A guard standing on its own blocked cell would hand the blocked kind
-    // back to the cell when the board takes it off.
-    if (kind == BoardCell::kFree && blocked->savedKind == BoardCell::kImpassable)
-        blocked->savedKind = BoardCell::kFree;
+    for (const NCell& place : CollectBlockCells(*this))
+        MarkRoadCell(board, place, kind);
 }
 
 void IdolGuard::Update(int32_t ms)
@@ -169,8 +252,8 @@
 void IdolGuard::CompleteAction()
 {
     LevelItem::CompleteAction();
-    // The cell must be free before the access refresh below, or the road would still be judged as
-    // blocked.
+    // All the cells must be free before the access refresh below, or the road would still be judged
+    // as blocked.
     SetBlockCellKind(BoardCell::kFree);
     ItemWorld& world = GetItemWorld();
     world.ClearFog(board);
